The command line test spends nearly all its time waiting for child processes. Each option is checked by starting a whole program and waiting for it to end before the next one starts, so the test takes as long as all the starts put together. That slows a test that developers run often.

The runs of one program should overlap, so that its checks take about as long as its slowest run where the machine has cores to spare. The options, the expected texts and exit codes, and the 20-second limit on waiting for a run must stay as they are.

The cost of this test is in `run`. It builds a `QProcessEnvironment`, starts a program and then blocks in `waitForFinished(20000)` before it returns an `Outcome`. The test calls it once for each of the four unknown options and once for `--help`, and the updater gets one more call for `-l`. That makes five starts for one program and six for the other, so eleven for each language, and no two of them overlap.

While a child runs, the test process does nothing useful. Each child loads its libraries, settles its language, prints a few lines and exits, and none of them needs a result from another. The order of the checks matters for reading a failure, but the order in which the children run does not. The sequence is only a result of `run` doing the start and the wait in one call.

I therefore split that call in two. `start` launches the program and hands back the `QProcess` without waiting, and `finish` takes a started process, waits for it and fills the `Outcome`. For each program the test first starts every run it needs and then collects them one after another. The assertions see the same `Outcome` fields as before, so none of them has to change.

Suppose each start takes 300 ms on a machine with enough free cores. Under the present code the updater's six runs take about 1.8 s, because the times add up. With overlapping runs they take a little over 300 ms, as the first `finish` waits about that long and the others find their children already done or nearly so. On a single core the gain shrinks to whatever time the children spend waiting rather than computing, but the result is no slower in any way that matters.

The results themselves stay the same. For `--foo`, `run` returns exit code 2 and an empty `out` today, and `finish` reads the same values from the same kind of process. For `--help` the expected exit code is still 0. What a child writes before its turn sits in its own pipe until `finish` reads it. If a child ever printed more than the pipe holds, it would block until its turn came and then go on, so no output is lost.

I considered starting the runs of both programs together, which would save one more round of waiting. I keep the batches per program instead. That leaves at most six children from this test at once, keeps the two programs from running side by side, and fits the existing loop over `programs`. Worker threads around the old `run` would also overlap the waits, but `QProcess` already starts its child asynchronously, so threads would only add complexity.

One risk needs a check. The program's exit statuses include `AnotherProgram`, value 6, for a start refused because the monitor runs already. Overlapping runs are safe only if the options are judged before that rule applies. This is probably so, since these runs must answer without a window or a display, but it still has to be confirmed in the programs' start-up code. If it were wrong, the test would report 6 where it expects 2 or 0, so the mistake could not pass unnoticed.

Qt has a detail that matters for `finish`. `waitForFinished` returns false when the `QProcess` is already in the not-running state, so a child that ended early could look like a failure if its object had noticed the end. The object notices only through the event loop or through its own wait call, and the test runs no event loop between `start` and `finish`. I do not skip the wait for a process that is not running, because a program that could not be started would then get past the `crashed` mark it gets today.

Ownership needs care because `QProcess` can be neither copied nor moved. `start` returns a `std::unique_ptr<QProcess>`, and the test keeps each one beside its option, so the trace and the expected first line still name the right option. If `ASSERT_FALSE(r.crashed)` leaves the test early, the remaining processes are destroyed, and the `QProcess` destructor kills and reaps any child still running. They are locals of the test body, so they are gone before the fixture removes its `folder`.

The 20-second limit still applies to each wait, but it now counts from the moment `finish` is called. A later run may therefore have had more time than 20 seconds since its start, and never less. That is the right direction for an error, because several children starting together on a busy machine can each be slower than one alone. A run that hangs is still killed and marked as crashed.

The environment is the same for every run of a test, since it depends only on the system environment and `folder`. I build it once in `SetUp` and keep it in the fixture, which makes each launch shorter and brings the launches closer together. It keeps the same three removals and the same values, including `xcb` without a display. No new case is needed, as the existing checks already pin down the exit codes and the output of the runs. I would run the test repeatedly in both languages to make sure that the overlap is stable.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,21 +31,30 @@
         QFile ini(folder.filePath(QStringLiteral("Setting.INI")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(QByteArray("[OPERATION]\r\nLanguage=") + (GetParam() ? "ENGLISH" : "JAPANESE") + "\r\n");
+        // The same for every run of the test: its program folder and no display, so that a
+        // start of the window system would fail at once instead of waiting.
+        environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            environment.remove(QLatin1String(name));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        environment.insert(QStringLiteral("QEL_PROGRAM_DIR"), folder.path());
+        environment.insert(QStringLiteral("QEL_RUNTIME_DIR"), folder.path());
     }
 
-    // The program of the build, run from the test's program folder with no display: a
-    // start of the window system would fail at once instead of waiting.
-    Outcome run(const char* program, const QStringList& arguments) const
+    // Starts the program of the build in the test's environment and returns without
+    // waiting for it, so that several runs can overlap.
+    std::unique_ptr<QProcess> start(const char* program, const QStringList& arguments) const
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QLatin1String(name));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("QEL_PROGRAM_DIR"), folder.path());
-        env.insert(QStringLiteral("QEL_RUNTIME_DIR"), folder.path());
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(QDir(startup_test::buildProgramDir()).filePath(QLatin1String(program)), arguments);
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(environment);
+        process->start(QDir(startup_test::buildProgramDir()).filePath(QLatin1String(program)), arguments);
+        return process;
+    }
+
+    // Waits for the end of a started run and reads what it printed. A program that could
+    // not be started counts as crashed.
+    static Outcome finish(QProcess& process)
+    {
         Outcome result;
         if (!process.waitForFinished(20000)) {
             process.kill();
@@ -59,6 +70,7 @@
     }
 
     QTemporaryDir folder;
+    QProcessEnvironment environment;
 };
 
 TEST_P(ProgramCommandLine, UnknownOptionIsNamedWithTheUsageAndExitsTwo)
@@ -72,10 +84,24 @@
         {"QelMonitor", english ? "Unknown option:" : "不明なオプションです:", english ? "Usage:" : "使い方:"},
         {"Sondrel", english ? "Unknown option:" : "不明なオプションです:", english ? "Usage:" : "使い方:"},
     };
+    struct Started {
+        const char* option;
+        std::unique_ptr<QProcess> process;
+    };
     for (const auto& p : programs) {
-        for (const char* option : {"-h", "--foo", "-help", "--versions"}) {
+        // Every run of the program starts before the first one is waited for.
+        std::vector<Started> unknown;
+        for (const char* option : {"-h", "--foo", "-help", "--versions"})
+            unknown.push_back({option, start(p.program, {QString::fromLatin1(option)})});
+        // The updater has no -l of its own.
+        std::unique_ptr<QProcess> dashL;
+        if (QLatin1String(p.program) == QLatin1String("Sondrel"))
+            dashL = start(p.program, {QStringLiteral("-l")});
+        const std::unique_ptr<QProcess> helpRun = start(p.program, {QStringLiteral("--help")});
+
+        for (const auto& [option, process] : unknown) {
             SCOPED_TRACE(std::string(p.program) + " " + option);
-            const Outcome r = run(p.program, {QString::fromLatin1(option)});
+            const Outcome r = finish(*process);
             ASSERT_FALSE(r.crashed);
             EXPECT_EQ(r.exitCode, 2);
             EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
@@ -86,11 +112,10 @@
                 << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(QStringLiteral("  --help "))) << r.err.toStdString();
         }
-        // The updater has no -l of its own.
-        if (QLatin1String(p.program) == QLatin1String("Sondrel")) {
-            EXPECT_EQ(run(p.program, {QStringLiteral("-l")}).exitCode, 2);
+        if (dashL) {
+            EXPECT_EQ(finish(*dashL).exitCode, 2);
         }
-        const Outcome help = run(p.program, {QStringLiteral("--help")});
+        const Outcome help = finish(*helpRun);
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_TRUE(help.out.startsWith(QString::fromUtf8(p.usage))) << help.out.toStdString();
     }
